The settings tests can miss an error that touches a setting they are not looking at. The test for a missing file moves only some globals off their defaults, so the view and print flags, the sort keys and the view check mark could be left alone by loading without being noticed. A bad line is checked only for its own setting, not for damage to the others. Please make the missing-file test start with no setting at its default, have each bad-value case confirm the other settings, and check saving and reading back with one setting changed at a time. WinPos can stay out, as the tests pass no window.

The test for a missing file announces in its comment that the globals first get values other than their defaults, so that loading cannot pass by leaving them alone. The lines below that comment do this for ShowIndex, ShowStatusBar, ConfirmDelete, ConfirmSettings and CurrentDir. They do not touch ViewMask, PrintMask, SortSpec or AllFieldsChecked. For those four the promise in the comment is not kept, and a correct value after LoadSettings(0) may simply be the value that the fixture's reset put there.

The loop over the bad-value cases has a related weakness. For each case it writes one line, calls LoadSettings(0) and runs c.check(), and then it goes on to the next case. The check is a function that belongs to the case, and it presumably looks at the setting that the line names. Nothing in the loop itself asks what happened to the other settings. The loop also does not reset anything between cases, so a setting that one case should have put back to its default can carry over unseen.

The same starting state matters for the bad values themselves. If a global already holds its default when a bad number is read, then code that ignores the bad number and code that replaces it with the default give the same result. Only a starting value that differs from the default separates the two, and the loop does not provide one today.

To look at all settings together I need one value that holds them. I use a map from the key in the file to the value as text, in the form the file uses, so that Index becomes "0" and the sort keys become "0 0 7 0 7 0 0". The helpers View(), Sort() and Print() already produce the numbers in file order, so the map only has to join them with blanks. GoogleTest prints maps of strings by itself, so a failure shows the key and the value without a printer of my own.

A struct with one member per setting would be the more obvious container, but it serves this purpose less well. Leaving out the one setting that a line names would need a branch per member, and a readable failure message would need an output operator. With a map, leaving out a setting is a call to erase with the key, and the key is the part of the tested line before the equals sign. The cases therefore need no additional member.

I write the expected defaults out by hand as a second map. Deriving them from a first LoadSettings(0) would be shorter, but then the tests would compare the program with itself. The expectations in the missing-file test stay as they are, so the defaults are still stated there separately as numbers.

One function moves every setting off its default. ConfirmDelete becomes 0 and the other three switches become 1. All view flags become 0, and every print flag is inverted, which means 0 for the first six and 1 for the last two. The sort line becomes 1 1 2 1 3 1 1, which differs from 0 0 7 0 7 0 0 in each of the seven numbers. AllFieldsChecked becomes FALSE, and CurrentDir keeps the "C:\\OLD" that the missing-file test uses now. Before that test loads anything, it asserts for each key that the value in memory really differs from the default, so the helper cannot silently fall behind the list of settings.

As an example, suppose that loading without a file left ViewMask untouched. Under the present lines the flags keep whatever the reset gave them, and if that is eight ones, the test passes. Under the new lines the flags are eight zeros before the call. They would still be "0 0 0 0 0 0 0 0" afterwards, and an expectation of eight ones would fail. With correct loading the result is eight ones in both versions.

As a second example, take the line Index=1. Today the loop loads it and runs the case's own check, and if reading this line also set ShowStatusBar to 1, the loop itself would not notice. With the new lines Status is 1 before loading and has to be "0" afterwards, because the line does not name it. The comparison covers the seven keys that remain when Index is taken out of the eight.

AllFieldsChecked has no key in the file, because it follows from the view flags: the program checks View > All when the view mask shows every field. It therefore does not belong in the map. In the loop I compare it with whether View() consists of eight ones, which holds for lines that name View and for lines that do not. I also require that erasing the key from the defaults removes exactly one entry, so a case with a misspelled key fails rather than quietly skipping nothing.

Saving needs its own treatment, because a round trip through memory alone can hide a mistake. If saving and loading both exchanged the same two flags, the values would return correctly while the file held them in the wrong order. For that reason a small reader in the fixture turns the text from ReadIni() into the same kind of map, and the saved file is compared with the expected values before anything is loaded again. The reader skips the section header, since that line has no equals sign.

The new test changes one value at a time, starting each time from a file with only the section header. It has 28 cases: one for each view flag, one for each of the seven sort numbers, one for each print flag, and one each for Index, Status, ConfirmDelete, ConfirmSettings and LastDir. A case such as Class is valuable because the view line follows the list's columns and puts Class fourth, while the mask holds Year in the fourth place. Clearing ViewMask[MASK_CLASS] must give "1 1 1 0 1 1 1 1", and writing in mask order would give "1 1 1 1 0 1 1 1". After saving, every setting is moved off its default before loading, so the values read back can only come from LoadSettings.

WinPos stays outside the map, and the reader removes it from what it finds. The tests call both functions with 0 as the window, so there is no position in memory that the file could be compared with. Covering it would require a real window and its placement, which is a different kind of test.

The expectations rest on behaviour that the fixture's comment already states, namely that settings not named in the file take their defaults, and on the file order that View(), Sort() and Print() follow. I have not checked the code of LoadSettings for a bad value that would leave the old value in place, but the name of the case test and its fallbacks say that it should not. The comment above the helpers speaks of three helpers, so it has to distinguish those from the ones that cover all settings. The only new include is map.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 
 // Checks the settings file against the program's global settings, in both directions. A test
 // writes one or more lines with WriteIni, or sets the globals directly, then calls LoadSettings or
-// SaveSettings and compares. The three helpers here flatten the view, sort and print globals into
+// SaveSettings and compares. The first three helpers flatten the view, sort and print globals into
 // plain number lists in the order the file uses, so an expected list can be read against the line
-// in the file.
+// in the file. The helpers after them deal with all the settings at once, so that a test can also
+// see a change in a setting it did not mean to touch.
 std::vector<int> View() {
   // In the order of the list's columns: Artist, Title, Label, Class, Format, Year, Sort Name, Keywords.
   return {ViewMask[MASK_ARTIST], ViewMask[MASK_TITLE], ViewMask[MASK_LABEL],    ViewMask[MASK_CLASS],
@@ -41,6 +43,52 @@
           SortSpec.Keys[2].Field, SortSpec.Keys[2].Order, SortSpec.AutoSort};
 }
 
+// Numbers as the file holds them, separated by single blanks.
+std::string Text(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+// Settings by their key in the file, each value in the form the file gives it. WinPos is left
+// out, because the tests pass no window that could have a position.
+using Settings = std::map<std::string, std::string>;
+
+Settings InMemory() {
+  return {{"Index", std::to_string(ShowIndex)},
+          {"Status", std::to_string(ShowStatusBar)},
+          {"View", Text(View())},
+          {"ConfirmDelete", std::to_string(ConfirmDelete)},
+          {"ConfirmSettings", std::to_string(ConfirmSettings)},
+          {"Sort", Text(Sort())},
+          {"Print", Text(Print())},
+          {"LastDir", CurrentDir}};
+}
+
+// Written out by hand and not taken from a first LoadSettings, which would compare the program
+// with itself.
+Settings Defaults() {
+  return {{"Index", "0"},         {"Status", "0"},          {"View", "1 1 1 1 1 1 1 1"},
+          {"ConfirmDelete", "1"}, {"ConfirmSettings", "0"}, {"Sort", "0 0 7 0 7 0 0"},
+          {"Print", "1 1 1 1 1 1 0 0"}, {"LastDir", ""}};
+}
+
+// Gives every setting a value other than its default, so that a default found after loading can
+// only have been put there by LoadSettings.
+void MoveOffDefaults() {
+  ShowIndex = ShowStatusBar = 1;
+  ConfirmDelete = 0;
+  ConfirmSettings = 1;
+  for (int i = 0; i < MASK_COUNT; ++i) {
+    ViewMask[i] = 0;
+    // The last two print flags, from Sort Name on, are the ones that are 0 by default.
+    PrintMask[i] = i >= MASK_SORTNAME;
+  }
+  AllFieldsChecked = FALSE;
+  SortSpec = {{{1, 1}, {2, 1}, {3, 1}}, 1};
+  lstrcpyn(CurrentDir, "C:\\OLD", sizeof CurrentDir);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::StartLikeANewProcess(); }
@@ -58,16 +106,25 @@
     std::erase(s, '\r');
     return s;
   }
+  // What the file holds, in the same form as InMemory and likewise without WinPos.
+  Settings InFile() {
+    std::stringstream text(ReadIni());
+    Settings found;
+    for (std::string line; std::getline(text, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    found.erase("WinPos");
+    return found;
+  }
   TempDir temp_;
 };
 
 TEST_F(SettingsTest, WithoutAFileEverySettingTakesItsDefault) {
   // The globals first get values other than their defaults, so the test fails if loading merely
   // leaves them alone.
-  ShowIndex = ShowStatusBar = 1;
-  ConfirmDelete = 0;
-  ConfirmSettings = 1;
-  lstrcpyn(CurrentDir, "C:\\OLD", sizeof CurrentDir);
+  MoveOffDefaults();
+  for (const auto& [key, value] : Defaults()) ASSERT_NE(InMemory().at(key), value) << key;
   LoadSettings(0);
   EXPECT_EQ(ShowIndex, 0);
   EXPECT_EQ(ShowStatusBar, 0);
@@ -155,9 +212,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteIni(std::string(c.line) + "\n");
+    const std::string line = c.line;
+    WriteIni(line + "\n");
+    // Without this a bad value that is merely ignored would look like one that fell back.
+    MoveOffDefaults();
     LoadSettings(0);
     c.check();
+    // Whatever became of the setting the line names, all the others must have their defaults.
+    const std::string named = line.substr(0, line.find('='));
+    Settings others = InMemory();
+    Settings expected = Defaults();
+    others.erase(named);
+    EXPECT_EQ(expected.erase(named), 1u);
+    EXPECT_EQ(others, expected);
+    // The check mark has no key of its own; it follows the view flags.
+    EXPECT_EQ(AllFieldsChecked != 0, View() == std::vector<int>(MASK_COUNT, 1));
   }
 }
 
@@ -199,4 +268,60 @@
   EXPECT_STREQ(CurrentDir, "H:\\music\\");
 }
 
+TEST_F(SettingsTest, EachSettingIsSavedInItsOwnPlaceAndReadBackAlone) {
+  // One value differs from the defaults in each case, so two values that change places, in the
+  // file or in memory, cannot go unseen.
+  struct Case {
+    const char* key;
+    const char* value;
+    std::function<void()> change;
+  } cases[] = {
+      {"Index", "1", [] { ShowIndex = 1; }},
+      {"Status", "1", [] { ShowStatusBar = 1; }},
+      {"View", "0 1 1 1 1 1 1 1", [] { ViewMask[MASK_ARTIST] = 0; }},
+      {"View", "1 0 1 1 1 1 1 1", [] { ViewMask[MASK_TITLE] = 0; }},
+      {"View", "1 1 0 1 1 1 1 1", [] { ViewMask[MASK_LABEL] = 0; }},
+      {"View", "1 1 1 0 1 1 1 1", [] { ViewMask[MASK_CLASS] = 0; }},
+      {"View", "1 1 1 1 0 1 1 1", [] { ViewMask[MASK_FORMAT] = 0; }},
+      {"View", "1 1 1 1 1 0 1 1", [] { ViewMask[MASK_YEAR] = 0; }},
+      {"View", "1 1 1 1 1 1 0 1", [] { ViewMask[MASK_SORTNAME] = 0; }},
+      {"View", "1 1 1 1 1 1 1 0", [] { ViewMask[MASK_KEYWORDS] = 0; }},
+      {"ConfirmDelete", "0", [] { ConfirmDelete = 0; }},
+      {"ConfirmSettings", "1", [] { ConfirmSettings = 1; }},
+      {"Sort", "1 0 7 0 7 0 0", [] { SortSpec.Keys[0].Field = 1; }},
+      {"Sort", "0 1 7 0 7 0 0", [] { SortSpec.Keys[0].Order = 1; }},
+      {"Sort", "0 0 2 0 7 0 0", [] { SortSpec.Keys[1].Field = 2; }},
+      {"Sort", "0 0 7 1 7 0 0", [] { SortSpec.Keys[1].Order = 1; }},
+      {"Sort", "0 0 7 0 3 0 0", [] { SortSpec.Keys[2].Field = 3; }},
+      {"Sort", "0 0 7 0 7 1 0", [] { SortSpec.Keys[2].Order = 1; }},
+      {"Sort", "0 0 7 0 7 0 1", [] { SortSpec.AutoSort = 1; }},
+      // Mask order here: Year is the fourth flag, before Class and Format.
+      {"Print", "0 1 1 1 1 1 0 0", [] { PrintMask[MASK_ARTIST] = 0; }},
+      {"Print", "1 0 1 1 1 1 0 0", [] { PrintMask[MASK_TITLE] = 0; }},
+      {"Print", "1 1 0 1 1 1 0 0", [] { PrintMask[MASK_LABEL] = 0; }},
+      {"Print", "1 1 1 0 1 1 0 0", [] { PrintMask[MASK_YEAR] = 0; }},
+      {"Print", "1 1 1 1 0 1 0 0", [] { PrintMask[MASK_CLASS] = 0; }},
+      {"Print", "1 1 1 1 1 0 0 0", [] { PrintMask[MASK_FORMAT] = 0; }},
+      {"Print", "1 1 1 1 1 1 1 0", [] { PrintMask[MASK_SORTNAME] = 1; }},
+      {"Print", "1 1 1 1 1 1 0 1", [] { PrintMask[MASK_KEYWORDS] = 1; }},
+      {"LastDir", "C:\\DATA\\", [] { lstrcpyn(CurrentDir, "C:\\DATA\\", sizeof CurrentDir); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    WriteIni("");
+    LoadSettings(0);
+    c.change();
+    Settings expected = Defaults();
+    expected[c.key] = c.value;
+    ASSERT_EQ(InMemory(), expected);
+    SaveSettings(0);
+    // The file is checked by itself first: a mistake made alike in saving and in loading would
+    // cancel out in memory.
+    EXPECT_EQ(InFile(), expected);
+    MoveOffDefaults();
+    LoadSettings(0);
+    EXPECT_EQ(InMemory(), expected);
+  }
+}
+
 }  // namespace
